A page that sends an "applog" message with its level as a word, such as "error" or "warn", gets its line logged at debug level, because a text level only counts by its leading digits. Serious lines are thus mislabelled, and are dropped whenever debug output is off. Please let pages write "debug", "info", "warn", "warning" or "error" in place of 0 to 3, in upper or lower case and with blanks around the word. Numeric levels, texts that begin with a number and unknown words must keep logging as they do today.

The problem sits in levelOf. It first asks the value for toInt64, and only when that yields nothing does it look at the text. For a text it skips leading blanks and at most one '+', then hands the rest to std::from_chars. If there are no digits there, from_chars fails and parsed keeps its initial 0. OnJSNotification then switches on that 0 and calls LogDebug. A word is therefore never refused; it silently becomes the lowest level.

Take {"level": "error", "message": "disk full"}. Under the present lines find_first_not_of gives start 0, from_chars stops at 'e', parsed is 0 and the line goes through LogDebug. LogDebug tests the verbose flag, while the program-wide mask initially admits errors and warnings only. With that mask the page's error leaves no trace at all, and with a wider mask it appears marked as DEBUG. With the change the same message reads as 3 and goes through LogError.

Page authors write a level as a word quite naturally, and the four levels already have obvious names. I accept "debug", "info", "warning" and "error", plus "warn", because both spellings of the warning level are common and LogWarn itself uses the short one. I add no further words. A name such as "fatal" has no logging call of its own here, so mapping it would be a decision that nobody has asked for.

The names belong inside levelOf, not in OnJSNotification. The switch already works on one integer, and levelOf exists to turn whatever the page sent into that integer. Comparing strings in the handler would give the level two interpretations in two places. A small table of name and level keeps the accepted words together, and levelNamed searches it and returns nullopt when the text is no level's name.

Once the table refers to the levels, the bare 0 to 3 would stand both there and in the case labels, and the two could drift apart. I give the four values names and use them in the table, in the switch and in the early returns of levelOf. The values stay 0, 1, 2 and 3, since pages already send them. An enum class would be the alternative, but levelOf must still be able to return 4 or -1 so that the default branch ignores them, and an integer says that more honestly.

The name has to match the whole text. The number path is lenient about what follows the digits, so " 2x" is 2, but the same leniency for words would turn "information" into info and "errors" into error by accident. Those two keep reading as 0. Blanks around the word should not matter, however: the present code already skips them in front, and "error\n" is clearly the same name. So I cut the text at both ends before the lookup, using the same four blank characters on each side.

Cutting the trailing blanks does not disturb the number path. from_chars stops at the first character that is not a digit, so a blank after the number has no influence on the result. " 2x" still becomes "2x" and gives 2, "+3" still loses its '+' and gives 3, and "abc" still gives 0. A text of blanks alone returns before the cut, which also guarantees that word.front() has a character to read. A lone "+" leaves an empty range, from_chars fails on it, and the result is 0 as before.

For case I fold only the ASCII letters 'A' to 'Z' in the comparison. std::tolower would depend on the locale and needs care with negative char values, and all five names are plain ASCII anyway. The comparison uses the four-iterator form of std::equal, so texts of different length never match and neither range is read past its end. "Warning " is a good second example: today it gives 0 and a debug line, and afterwards the trailing blank is cut, the 'W' matches 'w', and the result is 2 through LogWarn.

There is one effect beyond the label. LogError waits until every logger has the record, while the other calls return at once. A page that already writes "error" therefore makes the handler wait for the loggers where it did not before. That is how an error sent as 3 behaves today, so I consider it correct. The message text is still made inside the logging call, so a disabled level still costs no PageValues::description.

A test should open the level mask and send each of the five names, then check the flag of the resulting record. It should also cover a mixed-case name, one with blanks on both sides, and a near miss such as "errors", which must stay at debug. Beside these I would pin " 2x", "+3" and "abc" to 2, 3 and 0, and 4 and -1 to no line, because the rewritten text path is where a slip would show. The comments on the level at the top and above levelOf have to mention the names too, since both describe the level as an integer reading only.

@@ -1,13 +1,16 @@
 /*
- * Turns "applog" page messages into lines of the application log. The level is read as an integer
- * from a number or a text, the message is printed as PageValues::description gives it, and the
- * line goes through the logging call for that level.
+ * Turns "applog" page messages into lines of the application log. The level is a number, a text
+ * that begins with one, or a level's name ("error"); the message is printed as
+ * PageValues::description gives it, and the line goes through the logging call for that level.
  */
 #include "shell/plugins/WVAppLogPlugin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/LogCall.h"
 #include "shell/plugins/PageValues.h"
@@ -16,20 +19,57 @@
 
 namespace {
 
-// The level as a number object's or a text's integer value reads it: a text counts by
-// its leading digits ("2" and " 2x" are 2), anything without one is 0.
+// The levels as pages number them.
+constexpr std::int64_t kLevelDebug = 0;
+constexpr std::int64_t kLevelInfo = 1;
+constexpr std::int64_t kLevelWarning = 2;
+constexpr std::int64_t kLevelError = 3;
+
+// What may stand around a level given as a text.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The names a page may write in place of the numbers, in lower case.
+struct LevelName {
+    std::string_view name;
+    std::int64_t level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"debug", kLevelDebug},     {"info", kLevelInfo},   {"warn", kLevelWarning},
+    {"warning", kLevelWarning}, {"error", kLevelError},
+};
+
+// The level that the whole text names, in upper or lower case; nullopt when it names none.
+std::optional<std::int64_t> levelNamed(std::string_view text) {
+    // Only ASCII letters are folded, so the locale plays no part.
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    for (const LevelName& known : kLevelNames) {
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(), sameLetter))
+            return known.level;
+    }
+    return std::nullopt;
+}
+
+// The level as a number object's integer value, a level's name or a text's integer value
+// reads it: a text that is no name counts by its leading digits ("2" and " 2x" are 2),
+// anything without one is 0.
 std::int64_t levelOf(const Value& level) {
     // A number value is tried first; the text path below runs only when toInt64 yields nothing.
     if (auto number = level.toInt64()) return *number;
     const std::string* text = level.string();
-    if (!text) return 0;
-    std::size_t start = text->find_first_not_of(" \t\n\r");
-    if (start == std::string::npos) return 0;
+    if (!text) return kLevelDebug;
+    const std::size_t start = text->find_first_not_of(kBlanks);
+    if (start == std::string::npos) return kLevelDebug;
+    // The blanks at the end go too, so that "error\n" is still the whole name.
+    std::string_view word = *text;
+    word = word.substr(start, word.find_last_not_of(kBlanks) - start + 1);
+    if (auto named = levelNamed(word)) return *named;
     // One '+' is skipped because std::from_chars refuses it; on a parse failure from_chars leaves
     // parsed at 0, so "abc" logs at debug level.
-    if ((*text)[start] == '+') ++start;
+    if (word.front() == '+') word.remove_prefix(1);
     std::int64_t parsed = 0;
-    std::from_chars(text->data() + start, text->data() + text->size(), parsed);
+    std::from_chars(word.data(), word.data() + word.size(), parsed);
     return parsed;
 }
 
@@ -70,16 +110,16 @@
     }
     // The flag is tested before the text is made, as at every log call.
     switch (levelOf(data["level"])) {
-        case 0:
+        case kLevelDebug:
             LogDebug("{}", PageValues::description(data["message"]));
             break;
-        case 1:
+        case kLevelInfo:
             LogInfo("{}", PageValues::description(data["message"]));
             break;
-        case 2:
+        case kLevelWarning:
             LogWarn("{}", PageValues::description(data["message"]));
             break;
-        case 3:
+        case kLevelError:
             LogError("{}", PageValues::description(data["message"]));
             break;
         // Levels outside 0 to 3, such as 4 or -1, produce neither a log line nor a reply.
